Some NiBase commands hide their failures from the script. LED_get_active and LED_get_fault give 0 for an unknown handle or a failed read, but 0 is also LED_ON, so a script sees a lit LED. LED_get_LED_state_ms gives 0 milliseconds for an unknown handle, and PS_cycle_power finishes normally after an unknown handle or a failed write. In these cases the command should fail with PLUGIN_ERROR, while PS_on and PS_off keep answering 0. The script documentation, missing today, should say what every command gives and how its failure shows. Scripts that carried on after such failures will notice.

The problem starts in line, which serves both LED_get_active and LED_get_fault. It returns 0 when known rejects the handle, and it returns 0 again when read_line answers false. The plug-in gives scripts the constants LED_ON with the value 0 and LED_OFF with the value 1, so both failure paths produce exactly the value that means the LED is lit. A script that waits for the active LED to light can therefore go on because of a failure.

The failure is not silent everywhere. known writes the report with the handle, and a failed read is probably reported by the card object. That helps somebody who reads the log, but it does not help the script, which sees only the returned value. The decision is made in the script, so the failure has to reach it there.

LED_get_LED_state_ms has the same weakness in another unit. With an unknown handle it returns 0, which reads as a duration of zero milliseconds. A script that compares the duration with an upper limit accepts that value as a pass.

PS_cycle_power has no result at all. With an unknown handle it returns after the report, and the results of both write_bit calls are dropped. The script then continues as if the drive had gone through a power cycle, although the supply may never have changed. Everything it measures afterwards rests on a false assumption.

The file already contains the pattern I need. LED_get_flash_code throws PLUGIN_ERROR when the buffer has no data, when the handle is unknown and when the buffer is too small. The command framework accepts a thrown ePlugInError as the command's answer and pushes no result, so no misleading value can reach the script. I apply the same outcome to the commands whose answer cannot show a failure.

I considered returning a reserved value from the LED commands instead, for example 255. The result type would allow it, but every script would have to know the value, and a script that only tests for LED_OFF would still treat the failure as a lit LED. A void command such as PS_cycle_power could not use this approach anyway. Throwing covers all four commands in one way and leaves their declared result types alone.

PS_on and PS_off stay as they are. Their shared code turns the result of write_bit into 1 or 0, so 0 means only that the command did not succeed, and a script can already test for it. Making them throw as well would take a usable answer away from scripts that check it. That is why the rule I write at the top of the file separates commands whose 0 is free to mean failure from commands where it is not.

For the throw itself I want one small helper, endUnless, in the anonymous namespace. It takes a condition and throws PLUGIN_ERROR when the condition is false. It writes no report, because known has already written one for a bad handle, and a second report would probably count a second time against the failure limit. With the helper, each check reads as a precondition, and the handle check in LED_get_flash_code can use it too without any change in what that command does.

PS_cycle_power needs some care about order. The obvious version throws as soon as the off write fails, but then the on write is never made. A write that reports a failure may still have reached the line, and in that case the supply would stay off. So I keep the present sequence of off write, delay and on write, store both results, and check them only after the second write. The wait also stays in place after a failed off write, so the timing of the command does not depend on the first result. If write_bit or delays ends the test with an exception of its own, that exception leaves the function at the same point as it does now.

Take LED_get_active with handle 7, which is not in the table. Under the present lines, known writes the report "LED_get_active() received invalid handle=7", line returns 0, and the script reads LED_ON. Under the new lines the same report is written, endUnless throws, and the command fails with PLUGIN_ERROR, which is 24. With a valid handle and a line that reads 1, both versions return 1, because level is still returned untouched after a successful read. A line that really reads 0 still gives 0, and that 0 now always comes from the card.

Now take PS_cycle_power with a valid handle and a delay of 500, where the first write_bit answers false and the second answers true. Today the command makes both writes with the delay between them and then returns normally. With the new lines it makes the same two calls with the same values 1 and 0 and the same delay, and then fails because switchedOff is false. If both writes succeed, the condition holds and the command returns as before. A delay of 0 still puts the two writes directly after each other.

The other part of the work is what a script author can read about these commands. In the table each row has a help text that only names the command, and no row sets documentation. The polarity is hard to guess: PS_off gives 1 on success, and 0 is the level of a lit LED. I therefore add a documentation text to every row that says what the command gives and how a failure shows. The help texts stay exactly as they are, so a listing that prints them keeps those words. I write the buffer minimum of LED_get_flash_code as 5 bytes, which is the value of ni_led::kFlashBytes, and the text has to follow if that constant ever changes.

Some limits are worth knowing. get_LED_State_mS returns only a number, so LED_get_LED_state_ms can detect a bad handle but has no separate signal for a card failure during the measurement. Its documentation therefore promises a failure only for the unknown handle. Scripts that used to run on after a bad handle, for example because no card was present and the create gave -1, will now meet a failed command at the first LED read or power cycle. That is the intended effect, and existing scripts have to be checked for it, and also for running on after a failed read in LED_get_active or LED_get_fault or a failed write in PS_cycle_power, which will now end the command too.

A test should run LED_get_active and LED_get_fault with an unknown handle and with a card whose read fails, and expect 24 and no pushed value in both cases. It should also confirm that the levels 0 and 1 still come through after a successful read. For PS_cycle_power it should let the first write fail and check that the second write still happens before the command fails, and then do the same with only the second write failing. LED_get_LED_state_ms needs the unknown handle case, and PS_on and PS_off need one check each that an unknown handle still answers 0.

@@ -5,6 +5,12 @@
  * handle up before they touch it. The handle selects nothing on the card, so two handles of one
  * table act on the same hardware. Clear all empties both tables, and scripts then need new
  * handles.
+ *
+ * How a failure reaches the script depends on what the command can answer. A create gives -1, and
+ * PS_on and PS_off give 0, because these values mean nothing else there. PS_cycle_power has no
+ * answer, and 0 is a regular answer of the commands that read an LED, so a bad handle ends these
+ * with PLUGIN_ERROR. A failed write in PS_cycle_power and a failed read in LED_get_active or
+ * LED_get_fault do the same.
  */
 #include "PlugIns/instruments/NIBASEPlugIn.h"
 
@@ -24,6 +30,13 @@
 
 constexpr int kPowerPort = 2, kPowerBit = 0;
 
+// For commands whose answer cannot show a failure: ends the command with PLUGIN_ERROR, and without
+// a result, unless `succeeded`. It writes no report of its own, because whoever found the failure
+// writes one, and a second report would count against the failure limit again.
+void endUnless(bool succeeded) {
+  if (!succeeded) throw PLUGIN_ERROR;
+}
+
 }  // namespace
 
 struct NIBASEPlugIn::Rows {
@@ -33,21 +46,45 @@
   static constexpr Parameter kHandle = val(kTypeInt32, "handle");
 
   static constexpr auto kTable = table<N>(Style{.unknownId = PLUGIN_COMMAND_NOT_EXECUTED}, {
-      command<&N::PS_create>("PS_create", kTypeInt32).help("PS_create"),
-      command<&N::PS_delete>("PS_delete", kTypeVoid, {kHandle}).help("PS_delete"),
-      command<&N::PS_on>("PS_on", kTypeUInt32, {kHandle}).help("PS_on"),
-      command<&N::PS_off>("PS_off", kTypeUInt32, {kHandle}).help("PS_off"),
+      command<&N::PS_create>("PS_create", kTypeInt32)
+          .help("PS_create")
+          .doc("Gives a new power supply handle, or -1 when the card is not available or no handle is free."),
+      command<&N::PS_delete>("PS_delete", kTypeVoid, {kHandle})
+          .help("PS_delete")
+          .doc("Gives the power supply handle back. An unknown handle does nothing."),
+      command<&N::PS_on>("PS_on", kTypeUInt32, {kHandle})
+          .help("PS_on")
+          .doc("Switches the supply on. Gives 1 on success, 0 for an unknown handle or a failed write."),
+      command<&N::PS_off>("PS_off", kTypeUInt32, {kHandle})
+          .help("PS_off")
+          .doc("Switches the supply off. Gives 1 on success, 0 for an unknown handle or a failed write."),
       command<&N::PS_cycle_power>("PS_cycle_power", kTypeVoid, {kHandle, val(kTypeInt16, "delay")})
-          .help("PS_cycle_power"),
-      command<&N::LED_create>("LED_create", kTypeInt32).help("LED_create"),
-      command<&N::LED_delete>("LED_delete", kTypeVoid, {kHandle}).help("LED_delete"),
-      command<&N::LED_get_active>("LED_get_active", kTypeUInt8, {kHandle}).help("LED_get_active"),
-      command<&N::LED_get_fault>("LED_get_fault", kTypeUInt8, {kHandle}).help("LED_get_fault"),
+          .help("PS_cycle_power")
+          .doc("Switches the supply off, waits for the delay and switches it on. "
+               "The command fails for an unknown handle or a failed write."),
+      command<&N::LED_create>("LED_create", kTypeInt32)
+          .help("LED_create")
+          .doc("Gives a new LED handle, or -1 when the card is not available or no handle is free."),
+      command<&N::LED_delete>("LED_delete", kTypeVoid, {kHandle})
+          .help("LED_delete")
+          .doc("Gives the LED handle back. An unknown handle does nothing."),
+      command<&N::LED_get_active>("LED_get_active", kTypeUInt8, {kHandle})
+          .help("LED_get_active")
+          .doc("Gives the level of the active LED, LED_ON (0) or LED_OFF (1). "
+               "The command fails for an unknown handle or a failed read."),
+      command<&N::LED_get_fault>("LED_get_fault", kTypeUInt8, {kHandle})
+          .help("LED_get_fault")
+          .doc("Gives the level of the fault LED, LED_ON (0) or LED_OFF (1). "
+               "The command fails for an unknown handle or a failed read."),
       command<&N::LED_get_flash_code>("LED_get_flash_code", kTypeUInt32, {kHandle, ptr(kTypeUInt8, "buffer")})
-          .help("LED_get_flash_code"),
+          .help("LED_get_flash_code")
+          .doc("Reads the flash code of the fault LED into the buffer. Gives 1 when the code ended, 0 when it did not. "
+               "The command fails for an unknown handle or a buffer of less than 5 bytes."),
       command<&N::LED_get_LED_state_ms>("LED_get_LED_state_ms", kTypeUInt32,
                                         {kHandle, val(kTypeUInt8, "line"), val(kTypeUInt8, "level")})
-          .help("LED_get_LED_State_mS"),
+          .help("LED_get_LED_State_mS")
+          .doc("Waits until the LED line leaves the level and gives the milliseconds it stays away from it. "
+               "The command fails for an unknown handle."),
   });
 };
 
@@ -97,11 +134,14 @@
   return ni_daq::instance().write_bit(kPowerPort, kPowerBit, value) ? 1 : 0;
 }
 
+// 0 is the level of a lit LED, so neither a bad handle nor a failed read may answer it: both end
+// the command, and a level that reaches the script was always read from the card.
 std::uint8_t NIBASEPlugIn::line(int handle, std::uint8_t which, const char* report) {
-  if (!known(leds_, handle, report)) return 0;
+  endUnless(known(leds_, handle, report));
   ni_led led(ni_daq::instance());
   std::uint8_t level = 0;
-  return led.read_line(which, level) ? level : 0;
+  endUnless(led.read_line(which, level));
+  return level;
 }
 
 int NIBASEPlugIn::PS_create() { return create(supplies_); }
@@ -114,12 +154,15 @@
 
 // Writes the off level, waits, then writes the on level, so the supply ends switched on even if it
 // was off before the call. With a delay of 0 the two writes follow each other directly.
+// The results are checked only after the second write: an off write that reports a failure may still
+// have reached the line, and ending the command there would leave the supply off.
 void NIBASEPlugIn::PS_cycle_power(int handle, short delay) {
-  if (!known(supplies_, handle, "PC_PS_cycle_power() received invalid handle=%d")) return;
+  endUnless(known(supplies_, handle, "PC_PS_cycle_power() received invalid handle=%d"));
   ni_daq& daq = ni_daq::instance();
-  daq.write_bit(kPowerPort, kPowerBit, 1);
+  const bool switchedOff = daq.write_bit(kPowerPort, kPowerBit, 1);
   delays(delay);  // none for 0 or less; an abort ends it
-  daq.write_bit(kPowerPort, kPowerBit, 0);
+  const bool switchedOn = daq.write_bit(kPowerPort, kPowerBit, 0);
+  endUnless(switchedOff && switchedOn);
 }
 
 int NIBASEPlugIn::LED_create() { return create(leds_); }
@@ -142,7 +185,7 @@
     fail("LED_get_flash_code(): error popping params of stack");
     throw PLUGIN_ERROR;
   }
-  if (!known(leds_, handle, "LED_get_flash_code() received invalid handle=%d")) throw PLUGIN_ERROR;
+  endUnless(known(leds_, handle, "LED_get_flash_code() received invalid handle=%d"));
   if (buffer.byteSize < ni_led::kFlashBytes) {
     fail("LED_get_flash_code() received buffer of size=%d, need=%ld", static_cast<int>(buffer.byteSize),
          static_cast<long>(ni_led::kFlashBytes));
@@ -157,8 +200,9 @@
   return ended ? 1 : 0;
 }
 
+// A bad handle ends the command, because 0 would read as a measured time of no milliseconds.
 std::uint32_t NIBASEPlugIn::LED_get_LED_state_ms(int handle, std::uint8_t line, std::uint8_t level) {
-  if (!known(leds_, handle, "LED_get_LED_state_ms() received invalid handle=%d")) return 0;
+  endUnless(known(leds_, handle, "LED_get_LED_state_ms() received invalid handle=%d"));
   ni_led led(ni_daq::instance());
   return led.get_LED_State_mS(line, level);
 }
